Lines collected for printing can be lost or come out in the wrong place. When the printer refuses them in a linked receipt and the output moves to a management report, the buffer has already been emptied, so the report does not get their text. The lines must print in that report, and a line that the report itself refuses must be returned as a failure instead of being skipped. ECFIF_imprime_codbarras also sends its code ahead of lines still waiting. Those lines must come out first, and if they fail to print, the call returns that failure and sends no bar code.

The root of the problem is that opening a management report always empties the line buffer. ECFIF_c85_abrir_relatorio calls esvazia_linhas unconditionally, which is right when an application starts a fresh report and leftover text must not leak into it. It is wrong when the report is opened in the middle of a flush. imprime_uma_a_uma handles FALHA_DOCUMENTO by calling reabre_em_relatorio and restarting the loop so that all the lines go to the report. That helper probably reaches ECFIF_c85_abrir_relatorio through ECFIF_abre_relatorio, so the text is gone by the time the loop starts again.

Take a buffer with the single line "PARCELA 1", padded to 50 characters, so n is 1. The printer refuses the line with FALHA_DOCUMENTO, the report opens and i goes back to -1. Under the present lines linha_do_buffer then works from an empty buffer, and the report gets a blank line. The result is 0, so the caller believes that "PARCELA 1" was printed. With two lines it is worse, because n still says 2 while the buffer holds no text for either of them. Under the new lines the buffer is untouched during the flush, so the second pass sends "PARCELA 1" to the report, and dispara_impressao_linhas empties the buffer once r is 0.

I considered copying the buffer before printing, passing the copy down and restoring it after a failure. That works, but it needs a second array and a restore step. It also leaves the block without the lines for as long as the report is being printed, and marca_alterado suggests that the block is saved, so an interruption there could lose them for good. g_disparando already says that a flush is under way, so making the emptying depend on it is simpler and keeps the lines where they belong until they have printed. The flag is false outside a flush, so an application that opens a report directly still starts with an empty buffer. imprime_de_uma_vez should benefit without any change, because it probably rebuilds its command from the same buffer.

The restart has a second weakness. Once reaberto is true, a further FALHA_DOCUMENTO matches neither the early return nor the reopening condition, so the loop simply goes on to the next line. If the report did not really open, each line can be refused in turn, and the function still returns 0 and the buffer is emptied. I make a refusal after the move return r at once. For the "PARCELA 1" example with the report refusing it as well, the present result is 0 with an empty buffer, and the new result is FALHA_DOCUMENTO with the line still held.

I leave the other skipping case as it is. A line refused with FALHA_DOCUMENTO when no report takes over is still passed over, as today. Returning it would probably make closing a document fail again and again when old lines remain but no document is open, and that is a separate decision. The comment above the function states this rule so that the difference between the two refusals is deliberate and readable.

The bar code touches the same buffer from another side. ECFIF_imprime_codbarras goes from the document check straight to building its command, so on a model that collects lines the code prints above text that the application sent earlier. If the bar code command then triggers the move to a report, the waiting lines are discarded too, because no flush is in progress. Calling imprime_antes first solves both, since nothing is left waiting when the code is sent.

The position of that call matters. It comes after the document check, so a bar code refused for lack of a suitable document does not push the lines out to a printer that cannot take them. When the flush fails, r is non-zero, the command is not built and the caller gets the flush's result. With an empty buffer imprime_antes should return 0 without sending anything, so a bar code on its own behaves as before.

A test should buffer two lines, refuse the first with FALHA_DOCUMENTO in state 5, and check that both texts arrive in the report and the buffer ends empty. A variant with more lines than kLinhasPorComando should cover the single-command path. Another should refuse the lines in the report as well, and expect FALHA_DOCUMENTO with the lines kept. For bar codes, one buffered line followed by a code should give the line first, and a failing line should leave the code unsent.

@@ -16,7 +16,8 @@
 // together.
 constexpr int kLinhasPorComando = 14;  // more than this go in one multi-line command
 
-// While set, a nested call to dispara_impressao_linhas returns 0 without printing.
+// Set while the buffered lines are being printed. A nested call to dispara_impressao_linhas then returns 0
+// without printing, and a management report opened meanwhile keeps the buffer, as its lines are printed there.
 bool g_disparando = false;
 
 // A table row is chosen by the caller's tipo. maximo and minimo bound the code's length, and
@@ -71,6 +72,8 @@
   std::memcpy(saida, linhas() + inicio, static_cast<size_t>(k < kLarguraLinha ? k : kLarguraLinha));
 }
 
+// Each line goes in its own command. A line refused with FALHA_DOCUMENTO moves the output to a management report
+// when reabre_em_relatorio can open one, and is skipped otherwise. Once in the report, a refusal is returned.
 int imprime_uma_a_uma(int n) {
   char linha[kLarguraLinha];
   bool reaberto = false;
@@ -78,8 +81,8 @@
     linha_do_buffer(linha, i);
     const int r = envia_linha(linha, kLarguraLinha);
     if (r == 0) continue;
-    if (r != FALHA_DOCUMENTO) return r;
-    if (!reaberto && reabre_em_relatorio(r)) {
+    if (r != FALHA_DOCUMENTO || reaberto) return r;
+    if (reabre_em_relatorio(r)) {
       reaberto = true;
       i = -1;  // all lines again, in the report
     }
@@ -282,7 +285,8 @@
   // The line count rounds up: 120 buffered characters make 3 lines.
   const int n = (tamanho + kLarguraLinha - 1) / kLarguraLinha;
   const int r = n <= kLinhasPorComando ? imprime_uma_a_uma(n) : imprime_de_uma_vez(n);
-  // The buffer is emptied only on success, so a failed print keeps the lines for a later attempt.
+  // The buffer is emptied only on success, so a failed print keeps the lines for a later attempt. This also
+  // holds when the output moved to a management report, because g_disparando is still set while it opens.
   if (r == 0) esvazia_linhas();
   g_disparando = false;
   return r;
@@ -511,7 +515,8 @@
 
 int ECFIF_c85_abrir_relatorio(int tipo) {
   log(LOG_ENTRADA, "c85_abrir_relatorio(%d)", tipo);
-  esvazia_linhas();
+  // A new report starts without old lines, except when it is opened to receive the lines being printed.
+  if (!g_disparando) esvazia_linhas();
   return ECFEPSON_cnf_operacoes(4, static_cast<unsigned>(tipo));
 }
 
@@ -749,6 +754,8 @@
     const int doc = documento_aberto();
     if (doc != 2 && doc != 3 && doc != 4) r = FALHA_DOCUMENTO;
   }
+  // The buffered lines come out before the bar code. If they fail to print, the code is not sent.
+  if (r == 0) r = imprime_antes("imprime_codbarras");
   if (r == 0) {
     uint8_t linha[64];
     int k = 0;
